An asset whose key has no known extension gets a poor content type. PNG is the one binary format recognised from its bytes, so a WebAssembly module is served as text/plain and a JPEG as application/octet-stream. HTML is missed when a byte order mark, white space or a comment comes first, or when the doctype is written in another case, and SVG is missed after the same leading material. Some byte sequences that are not UTF-8 also pass as text. Such assets should get the type their content shows, and recognised pages should carry the usual policy. Known extensions must keep deciding first.

The content type of an asset comes from its key when the key ends in an extension from the `by_ext` table, and from its bytes otherwise. The first half is in good shape. The second half is a short chain: one PNG signature, five exact string prefixes for HTML and SVG, and then a choice between text/plain and application/octet-stream made by `valid_utf8`. The weakness lies in that chain, because the table knows many more formats than the chain can recognise.

The clearest case is a WebAssembly module stored without an extension. It begins with the bytes 00 61 73 6D 01 00 00 00. It has no PNG signature and does not begin with any of the markup prefixes, so it reaches `valid_utf8`. Each of those eight bytes is below 0x80, so each counts as a complete one-byte character, and a module whose remaining bytes also pass is labelled text/plain. A browser refuses to compile a module by streaming under that type. With a signature check ahead of the text check, the same bytes give application/wasm.

A JPEG goes wrong in the other direction. Its first byte, 0xFF, can never start a UTF-8 character, so `valid_utf8` returns false and the answer is application/octet-stream. That is less misleading than text/plain, but it still does not tell the page that it has an image. The bytes FF D8 FF are enough to answer image/jpeg.

I want the set of signatures to follow the extension table, so that a binary type known by name is also known by content. That means PNG, JPEG, GIF, WebP, ICO, WOFF2, WOFF, TrueType and WebAssembly. The types named in the answers stay the ones the table already uses, so an image gets the same type whether or not its key carries the extension. I leave out formats that the table does not list, since they would introduce types that no asset gets today.

A small table is a better fit than more copies of the `png_magic` comparison. Most formats need just a fixed start, but WebP is a RIFF container: it begins with RIFF, then come four size bytes, and WEBP stands at offset 8. RIFF alone also covers audio and video, so each row holds a `head` at offset 0 and an optional `tag` at offset 8. An empty `tag` matches anything. The part behind offset 8 is taken with a clamped position, because `substr` throws when the position lies beyond the end, and a three-byte input must not cause that.

Several signatures contain zero bytes. A plain string literal converted to `std::string_view` stops at the first zero, so the WebAssembly head would become empty and would match every input. The `sv` suffix keeps the full length, and I want a comment next to the table that says so, since dropping the suffix would still compile.

HTML detection has a different problem: it compares exact spellings at offset 0. The content "<!DOCTYPE HTML>" matches neither "<!doctype html" nor "<!DOCTYPE html", so it falls through to the text check and comes out as text/plain, although HTML ignores case there. A page that starts with a newline or with a licence comment has the same fate, because its first byte is not the start of the doctype. Under the new code, both the upper-case doctype and a newline followed by a comment and "<!doctype html>" give text/html.

To get there I skip one byte order mark, and then white space and complete comments in a loop, since either can follow the other. If a comment is never closed, nothing behind it can be trusted as markup, so the helper returns an empty view and the content goes on to the text check. Content that is entirely white space ends the same way. The loop always terminates, because each further round has consumed a whole comment.

The XML declaration needs its own treatment. "<?xml" means image/svg+xml today, and I keep that answer. XML allows the declaration only at the very start of a document, though, so I test for it right after the byte order mark and before any white space or comments are skipped. The "<svg" test comes after the skipping, and it remains case-sensitive because XML element names are. The two HTML prefixes go through an ASCII comparison that ignores case. I avoid the standard `tolower` there, since it depends on the locale and needs care with negative `char` values.

The last step, `valid_utf8`, checks the lead byte and then requires each following byte to lie in 0x80 to 0xBF. That is too generous after four lead bytes. For example, ED A0 80 encodes a surrogate, which UTF-8 does not allow, yet the present loop accepts it and the answer is text/plain. After 0xED the first continuation byte may go only up to 0x9F. Likewise 0xE0 requires at least 0xA0, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Narrowing the range for the first continuation byte and restoring it for the rest covers all four cases, and ED A0 80 becomes application/octet-stream.

I considered looking at the bytes before the extension, so that a wrongly named file would be corrected. I decide against it. The key is chosen when the table is built, and formats such as JavaScript, CSS and JSON cannot be told from plain text by a signature, so the name has to stay in charge. Keeping the `by_ext` loop first also means that nothing changes for an asset with a known extension. The reverse risk, a text file without an extension that happens to begin with wOFF or GIF89a, seems small enough to accept.

Callers do notice some differences. `asset_content_type` keeps its signature, and the test hooks use it for the files they serve themselves, so they get the better answers as well. In `resolve_asset` the policy is attached when the type is "text/html", so an extensionless page that is newly recognised now also has a non-empty `csp`. That follows from the existing condition and needs no further code there, but the comment beside it should mention such pages.

Tests should pin each signature under a key without an extension, including a RIFF file whose tag is not WEBP, and an input shorter than eight bytes to exercise the clamped position. For markup they should cover the upper-case doctype, a byte order mark before "<svg", a comment before "<html", and an unclosed comment, which must stay text/plain. For text, the four narrowed lead bytes deserve a value on each side of their limit: ED 9F BF is accepted and ED A0 80 is not. Empty content must still be text/plain, and a ".txt" key holding JPEG bytes must still be text/plain because the extension wins.

The cost is negligible. The signature test reads at most twelve bytes, and the markup test does little more than that unless a long comment comes first. The UTF-8 check still walks the whole body, but only for content that neither of the other two steps recognises. I see no need for a new header, since `std::equal` and `std::min` both come from `<algorithm>`.

@@ -4,6 +4,9 @@
  * through decompress_asset, and its key and plain bytes then decide the content type, which in
  * turn decides whether a policy is attached. Nothing is cached between calls, so each response
  * owns its body.
+ *
+ * A known extension settles the content type. Without one the bytes do: a binary signature is
+ * looked for first, then HTML or SVG markup, and what remains is plain text or unknown data.
  */
 #include "context/assets.h"
 
@@ -76,6 +79,14 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Ignores the case of ASCII letters in s; the prefix must be given in lower case.
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [&](char p, char c) { return p == lower(c); });
+}
+
 bool valid_utf8(std::span<const uint8_t> b) {
   size_t i = 0;
   while (i < b.size()) {
@@ -87,16 +98,83 @@
     else if ((c & 0xF0) == 0xE0) n = 2;
     else if (c >= 0xF0 && c <= 0xF4) n = 3;
     else return false;
-    for (size_t k = 1; k <= n; ++k)
-      if (i + k >= b.size() || (b[i + k] & 0xC0) != 0x80) return false;
+    // Four lead bytes narrow the range of the byte right after them: E0 and F0 to rule out
+    // overlong forms, ED to rule out surrogates, F4 to stay within U+10FFFF.
+    uint8_t lo = 0x80, hi = 0xBF;
+    if (c == 0xE0) lo = 0xA0;
+    else if (c == 0xED) hi = 0x9F;
+    else if (c == 0xF0) lo = 0x90;
+    else if (c == 0xF4) hi = 0x8F;
+    for (size_t k = 1; k <= n; ++k) {
+      if (i + k >= b.size() || b[i + k] < lo || b[i + k] > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
     i += n + 1;
   }
   return true;
 }
 
+struct Signature {
+  std::string_view head;  // at offset 0
+  std::string_view tag;   // at offset 8; empty when the head is enough
+  std::string_view type;
+};
+
+// The type of a binary format recognised by its signature, else empty. Covers the binary types
+// that asset_content_type knows by extension.
+std::string_view binary_type(std::string_view s) {
+  using namespace std::string_view_literals;
+  // The sv suffix matters: without it a literal would end at its first zero byte.
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1A\n"sv, ""sv, "image/png"sv},
+      {"\xFF\xD8\xFF"sv, ""sv, "image/jpeg"sv},
+      {"GIF87a"sv, ""sv, "image/gif"sv},
+      {"GIF89a"sv, ""sv, "image/gif"sv},
+      // Four size bytes stand between the two parts; RIFF alone may be audio or video.
+      {"RIFF"sv, "WEBP"sv, "image/webp"sv},
+      {"\0\0\1\0"sv, ""sv, "image/x-icon"sv},
+      {"wOF2"sv, ""sv, "font/woff2"sv},
+      {"wOFF"sv, ""sv, "font/woff"sv},
+      {"\0\1\0\0"sv, ""sv, "font/ttf"sv},
+      {"\0asm"sv, ""sv, "application/wasm"sv},
+  };
+  std::string_view rest = s.substr(std::min<size_t>(8, s.size()));
+  for (const Signature& sig : signatures)
+    if (s.starts_with(sig.head) && rest.starts_with(sig.tag)) return sig.type;
+  return {};
+}
+
+// Drops the white space and comments that may precede the first tag. Empty when nothing else
+// follows or a comment is never closed.
+std::string_view skip_to_markup(std::string_view s) {
+  for (;;) {
+    size_t start = s.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) return {};
+    s.remove_prefix(start);
+    if (!s.starts_with("<!--")) return s;
+    size_t end = s.find("-->", 4);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + 3);
+  }
+}
+
+// "text/html" or "image/svg+xml" when the content starts like one of them, else empty.
+std::string_view markup_type(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);  // byte order mark
+  // XML allows its declaration only at the very start, so this comes before any skipping.
+  if (s.starts_with("<?xml")) return "image/svg+xml";
+  s = skip_to_markup(s);
+  if (starts_with_nocase(s, "<!doctype html") || starts_with_nocase(s, "<html")) return "text/html";
+  // Unlike HTML, XML element names are case-sensitive.
+  if (s.starts_with("<svg")) return "image/svg+xml";
+  return {};
+}
+
 }  // namespace
 
 std::string asset_content_type(std::string_view key, std::span<const uint8_t> content) {
+  // The name goes first: scripts, styles and JSON cannot be told from plain text by their bytes.
   static constexpr std::pair<std::string_view, std::string_view> by_ext[] = {
       {".html", "text/html"},         {".htm", "text/html"},
       {".js", "text/javascript"},     {".mjs", "text/javascript"},
@@ -111,13 +189,12 @@
   };
   for (auto [ext, type] : by_ext)
     if (ends_with(key, ext)) return std::string(type);
-  static constexpr uint8_t png_magic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (content.size() >= 8 && std::equal(png_magic, png_magic + 8, content.begin())) return "image/png";
-  auto starts = [&](std::string_view p) {
-    return content.size() >= p.size() && std::equal(p.begin(), p.end(), content.begin());
-  };
-  if (starts("<!doctype html") || starts("<!DOCTYPE html") || starts("<html")) return "text/html";
-  if (starts("<svg") || starts("<?xml")) return "image/svg+xml";
+  std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  // Signatures come before the text check, because zero bytes are valid UTF-8 and a binary file
+  // could pass it.
+  std::string_view sniffed = binary_type(text);
+  if (sniffed.empty()) sniffed = markup_type(text);
+  if (!sniffed.empty()) return std::string(sniffed);
   // Empty content passes the check and is therefore text/plain.
   return valid_utf8(content) ? "text/plain" : "application/octet-stream";
 }
@@ -146,7 +223,8 @@
       return r;
     }
     // Uses the matched key, not the request, so "/settings" answered by "/settings.html" is typed
-    // as HTML and gets the policy.
+    // as HTML and gets the policy. A page whose key has no known extension is recognised from its
+    // bytes and gets the policy too.
     r.content_type = asset_content_type(key, r.body);
     if (r.content_type == "text/html") r.csp = content_security_policy();
     return r;
